The bus tests check what the firmware's reads and writes do, but not what a debugger sees through `Board::peek_physical` and `Board::register_name`. The test device answers neither, so a peek that counted as a read, ended up in the trace or reported a violation would pass unnoticed. Please cover both calls: the value a peek gives, its lack of side effects, the widths and addresses where it is refused, register names, and a device added after a run. A debugger must be able to look at a register without disturbing the firmware under test.

`Regs16` is the device these bus tests put behind the board, and it models only the firmware's side of a register: it accepts 16-bit reads and writes and keeps the values in `regs_`. The `Device` interface also has two calls meant for a debugger, `peek` and `register_name`. `Regs16` leaves both at their defaults, and these return false and an empty name for every address.

That default makes the debugger's path untestable here. If a program stores 0x5A at 0xE8008012 and I then call `peek_physical(0xE8008012, 2, value)` with `value` at 0, the default `peek` returns false, so `value` should still be 0. The same answer comes back for an address where no device sits, so a test cannot tell a board that passes the call on from one that ignores it.

The promise itself is written down in the board's interface. A peek gives the value a read would give, without the read's side effects, and it is false where no device has a register of that width. `register_name` gives the name of the device register at a physical address, and an empty string where there is none. Those two sentences are all I want the checks to rest on.

The first thing needed is a device that can answer, so `Regs16` gets a `peek` with the same width rule as `read`: anything but 2 bytes is refused. It must not copy the body of `read`, though. `read` uses `regs_[addr]`, which inserts an entry for a register that was never written, and `peek` is const, so that expression would not compile there anyway. A `find` with 0 as the fallback gives the same value and leaves the map alone.

The second thing is a way to see a side effect. The size of `regs_` shows an accidental read only when the register was not written before, which is too weak for the interesting case of a register that already holds 0x5A. I therefore count the accepted calls of `read` in `reads_`. A clear-on-read register would also work, but it would change what a second read of a register gives back, and a counter changes no value at all.

The counter is an instrument of the tests and no part of the chip, so it stays out of `save` and `restore`, which keep handling `regs_` alone. It does go back to zero in `reset`, next to `regs_.clear()`. A test that powers the board on again then starts from a clean count, and the comment on the member says what period it covers.

For names I give exactly one register a name, `DATA` at offset 2 of the window. One named register next to unnamed ones lets a single test check both answers inside the same device. It also leaves the register at 0xE8008010 without a name. If the board happens to use names in its violation reports, the text expected for a refused 8-bit write to that address is still not affected.

With this in place the first example changes. After the store of 0x5A and one `ldrh` from 0xE8008012, the peek returns true and `value` is 0x5A, the same as r2. For 0xE8008014, which the program never touches, I set `value` to 0xFFFF first. Today the call returns false and should leave 0xFFFF there, while with the new `peek` it returns true and sets 0. Starting from 0xFFFF matters, because a zero left over from the initialisation would prove nothing.

The same test then checks everything a stray read would leave behind. `reads_` must still be 1 from the program's own load, `regs_` must still hold one entry, and the trace must still have its two entries, one for the store and one for the load. The violation list must be empty too. Together these checks cover both ways of going wrong: the board calling `read` instead of `peek`, and the board treating the peek as an access of the firmware.

The test with a windowed trace sink is a good place for one more check. Its sink has already received two accesses while the full trace has four. A peek of 0xE8008014 lies inside the sink's window, so if peeks were streamed, this is an address where the sink would see it. I expect the value 0x5A, with `seen` still at two entries and the trace still at four.

Refusals need their edges tested, since `kRegs` starts at 0xE8008010 and is 0x10 bytes long. The last 16-bit register is therefore 0xE800801E, and a peek there must succeed. The neighbours at 0xE800800E and 0xE8008020 must fail, as must widths of 1 and 4 at the first register, and so must 0x30000100, where no device sits. A small table with a description per row keeps this readable, and `SCOPED_TRACE` names the row that fails.

A refused peek also must not count as a violation. The board in that test is strict, so a reported violation would be expected to stop a run. After the table I check that the list of violations is empty, and then run the program and expect `kHalted`. The second check matters because a pending stop might not show up in the list before the firmware runs.

The test that adds a device after a run already proves that the firmware reaches the new window at 0xE9000000. The debugger should follow the same change, so I peek there before the device exists and expect false, then again after the second run and expect 0x33. If the board used one list of windows for accesses and a stale one for peeks, only this pair of checks would notice. The existing checks of the violations and of `late.regs_` stay as they are.

I leave `refusal` out, although `Regs16` does not override it either. It belongs to the violation reports and not to the debugger's view, and how the board would word a report that includes it still has to be checked. I also make no claim about peeks of flash or RAM, because `peek_physical` is described for device registers. The comment at the top says what the tests cover, so it has to mention the debugger's look at the registers as well.

@@ -1,5 +1,6 @@
-// The core's bus: device windows, the peripheral trace, the reports of
-// accesses nothing accepts, flash as read-only memory and the two RAM views.
+// The core's bus: device windows, the peripheral trace, a debugger's look at
+// the device registers, the reports of accesses nothing accepts, flash as
+// read-only memory and the two RAM views.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   std::vector<Window> windows() const override { return {window_}; }
   bool read(std::uint32_t addr, unsigned width, std::uint32_t& value) override {
     if (width != 2) return false;
+    ++reads_;
     value = regs_[addr];
     return true;
   }
@@ -32,13 +34,29 @@
     regs_[addr] = value;
     return true;
   }
-  void reset(ResetKind) override { regs_.clear(); }
+  bool peek(std::uint32_t addr, unsigned width, std::uint32_t& value) const override {
+    if (width != 2) return false;
+    const auto it = regs_.find(addr);
+    value = it == regs_.end() ? 0 : it->second;
+    return true;
+  }
+  // One register has a name, the others have none.
+  std::string_view register_name(std::uint32_t addr) const override {
+    return addr == window_.base + 2 ? std::string_view("DATA") : std::string_view();
+  }
+  void reset(ResetKind) override {
+    regs_.clear();
+    reads_ = 0;
+  }
   std::any save() const override { return regs_; }
   void restore(const std::any& state) override {
     regs_ = std::any_cast<std::map<std::uint32_t, std::uint32_t>>(state);
   }
 
   std::map<std::uint32_t, std::uint32_t> regs_;
+  // Reads accepted since the last reset, to tell a read from a peek; for the
+  // tests alone, so no part of the saved state.
+  unsigned reads_ = 0;
 
  private:
   Window window_;
@@ -104,6 +122,72 @@
   EXPECT_THAT(accesses(seen, 0, 0xFFFFFFFF),
               ElementsAre(W(16, 0xE8008014, 0x5A), R(16, 0xE8008016, 0)));
   EXPECT_EQ(board->trace().size(), 4u) << "the trace has every access all the same";
+
+  std::uint32_t value = 0;
+  EXPECT_TRUE(board->peek_physical(0xE8008014, 2, value));
+  EXPECT_EQ(value, 0x5Au);
+  EXPECT_EQ(seen.size(), 2u) << "a peek is no access of the firmware";
+  EXPECT_EQ(board->trace().size(), 4u);
+}
+
+TEST(CoreBus, APeekGivesWhatAReadWouldWithoutBeingOne) {
+  auto board = board_with(R"(
+    .arm
+    ldr r1, =0xE8008010
+    mov r0, #0x5A
+    strh r0, [r1, #2]
+    ldrh r2, [r1, #2]
+  done: b done
+    .ltorg
+  )");
+  board->set_trace(true);
+  EXPECT_EQ(board->run_for(kMillisecond).reason, StopReason::kHalted);
+  const Regs16& regs = board->device<Regs16>();
+  ASSERT_EQ(regs.reads_, 1u);
+
+  std::uint32_t value = 0;
+  EXPECT_TRUE(board->peek_physical(0xE8008012, 2, value));
+  EXPECT_EQ(value, 0x5Au);
+  EXPECT_EQ(value, board->reg(2));
+  value = 0xFFFF;
+  EXPECT_TRUE(board->peek_physical(0xE8008014, 2, value));
+  EXPECT_EQ(value, 0u) << "a register never written";
+
+  EXPECT_EQ(regs.reads_, 1u) << "only the program's own load";
+  EXPECT_EQ(regs.regs_.size(), 1u);
+  EXPECT_EQ(board->trace().size(), 2u);
+  EXPECT_TRUE(board->violations().empty());
+}
+
+TEST(CoreBus, ARefusedPeekIsNoViolation) {
+  struct Peek {
+    const char* where;
+    std::uint32_t addr;
+    unsigned width;
+    bool accepted;
+  };
+  auto board = board_with(".arm\ndone: b done\n");
+  for (const Peek& p : {Peek{"first register", 0xE8008010, 2, true},
+                        Peek{"last register", 0xE800801E, 2, true},
+                        Peek{"8 bits of a 16-bit register", 0xE8008010, 1, false},
+                        Peek{"32 bits of a 16-bit register", 0xE8008010, 4, false},
+                        Peek{"just before the window", 0xE800800E, 2, false},
+                        Peek{"just after the window", 0xE8008020, 2, false},
+                        Peek{"no device at all", 0x30000100, 4, false}}) {
+    SCOPED_TRACE(p.where);
+    std::uint32_t value = 0;
+    EXPECT_EQ(board->peek_physical(p.addr, p.width, value), p.accepted);
+  }
+  EXPECT_TRUE(board->violations().empty());
+  EXPECT_EQ(board->run_for(kMillisecond).reason, StopReason::kHalted)
+      << "nothing is left to stop the strict board";
+}
+
+TEST(CoreBus, ARegisterNameComesFromItsDevice) {
+  auto board = board_with(".arm\ndone: b done\n");
+  EXPECT_EQ(board->register_name(0xE8008012), "DATA");
+  EXPECT_EQ(board->register_name(0xE8008014), "") << "a register without a name";
+  EXPECT_EQ(board->register_name(0x30000100), "") << "no device there";
 }
 
 struct BadAccess {
@@ -305,12 +389,16 @@
                           BoardOptions{.strict = false});
   board->run_for(kMillisecond);
   ASSERT_EQ(board->violations().size(), 1u);
+  std::uint32_t value = 0;
+  EXPECT_FALSE(board->peek_physical(0xE9000000, 2, value));
   auto& late = static_cast<Regs16&>(
       board->add_device(std::make_unique<Regs16>(*board, Window{0xE9000000, 2})));
   board->power_on();
   board->run_for(kMillisecond);
   EXPECT_TRUE(board->violations().empty());
   EXPECT_EQ(late.regs_[0xE9000000], 0x33u);
+  EXPECT_TRUE(board->peek_physical(0xE9000000, 2, value));
+  EXPECT_EQ(value, 0x33u);
 }
 
 TEST(CoreBus, RamStartsWithTheFillPatternOnEveryReset) {
